On a volume mounted with FS_MOUNT_NOCASE, an exactly spelled entry should win over one that matches only by ignoring case. No test pins that for names differing only in case. Cover long names and lone short entries, so a wrong-file lookup is caught.

With FS_MOUNT_NOCASE, two entries whose names differ only in case both match the same query, so the lookup has to choose. The contract in fs/fs.h is that the exactly spelled entry wins wherever each one stands, and fs/files/dir.h adds that otherwise the first match ignoring case is taken. In CASE_FLAGS_CASES the "LOWER   TXT" field stands for one file only, shown as lower.txt, so its lookups never have to choose. A lookup that simply returned the first match ignoring case would still satisfy that row, yet on a real card it would open the wrong file.

For long names I make "Twin" and then "TWIN" on the default mount, which is case-sensitive, and remount with FS_MOUNT_NOCASE. The query "TWIN" must give "TWIN" although "Twin" is created before it; a first-match lookup would give "Twin". The query "twin" is spelled like neither entry, so it must give "Twin", the first in the directory. This assumes that entries go into a fresh root in creation order, which is probably so for two sets of equal size.

For lone short entries the natural place is the existing table, because its test already plants the slots, lists them and looks up each shown name on both mounts. A second row with the same field but only SHORT_CASE_LOWER_BASE shows as lower.TXT. On the FS_MOUNT_NOCASE mount d/lower.TXT must now return lower.TXT, while d/LOWER.TXT still has to resolve to the lower.txt row, which stands first. A separate test would only repeat the planting.

The new row cannot have an other_case: any spelling that matches it only by ignoring case would resolve to the earlier row, so the comparison of entry_offset would fail. Its other_case is therefore null, and the loop has to skip the other-case lookup before it builds a std::string from that pointer. The checks on the shown name, the short name and fs_open still run for this row, and the other rows keep their full set of checks. The comment on the field has to mention the null.

@@ -45,6 +45,21 @@
             EXPECT_STREQ(d.long_name, "SYSTEM");
         }
     }
+}
+
+// Names that differ only in case, made on a case-sensitive mount.
+TEST_F(DirRead, ExactSpellingWinsOnNocaseVolumesWhereverItStands)
+{
+    for (const char *n : {"Twin", "TWIN"})
+        ASSERT_EQ(fs_create(vol(), n), FS_SUCCESS) << n;
+    remount(FS_MOUNT_NOCASE);
+    fs_dirent d;
+    for (const char *n : {"Twin", "TWIN"}) {
+        ASSERT_EQ(fs_stat(vol(), n, &d), FS_SUCCESS) << n;
+        EXPECT_STREQ(d.long_name, n);
+    }
+    ASSERT_EQ(fs_stat(vol(), "twin", &d), FS_SUCCESS);
+    EXPECT_STREQ(d.long_name, "Twin") << "spelled like neither: the first one";
 }
 
 TEST_F(DirRead, PlaceholderIsCountedButNeverListedOrFound)
@@ -204,11 +219,13 @@
     const char *field;
     uint8_t case_flags;
     const char *shown;      // listed, and found case-sensitively
-    const char *other_case; // found only on a FS_MOUNT_NOCASE mount
+    const char *other_case; // found only on a FS_MOUNT_NOCASE mount; null: an earlier row answers
 };
 
 const CaseFlagsCase CASE_FLAGS_CASES[] = {
     {"LOWER   TXT", SHORT_CASE_LOWER_BASE | SHORT_CASE_LOWER_EXT, "lower.txt", "LOWER.TXT"},
+    // The same field with other flags: found only when spelled exactly so.
+    {"LOWER   TXT", SHORT_CASE_LOWER_BASE, "lower.TXT", nullptr},
     {"LOWBASE TXT", SHORT_CASE_LOWER_BASE, "lowbase.TXT", "lowbase.txt"},
     {"UPBASE  TXT", SHORT_CASE_LOWER_EXT, "UPBASE.txt", "upbase.txt"},
     {"UPPER   TXT", 0, "UPPER.TXT", "upper.txt"},
@@ -247,6 +264,8 @@
             fs_file f;
             EXPECT_EQ(fs_open(vol(), path.c_str(), FS_OPEN_READONLY, &f), FS_SUCCESS) << path;
             fs_close(&f);
+            if (!c.other_case)
+                continue;
             const std::string other = std::string("d/") + c.other_case;
             fs_dirent by_other;
             EXPECT_EQ(fs_stat(vol(), other.c_str(), &by_other), flags ? FS_SUCCESS : FS_FILE_NOT_FOUND)
